When another program, such as a virus scanner or a viewer, has the target file open at the moment an output file is finished, the replacement fails at once and the completed output is thrown away. Finishing a file should tolerate a target that is in use for only a fraction of a second. If the target stays blocked, the error should be the same as today, at most about a second later.

At the end of `finish` the completed temporary file is moved over the target by a single `MoveFileExA` call with `MOVEFILE_REPLACE_EXISTING`. If that call fails for any reason, the code removes `part_` and calls `fail`. By then all the output has been produced, so a failure here costs the most. Yet one likely cause is also the shortest-lived: a scanner, an indexer or a viewer has a handle open on the old target, or on the file just written, and closes it a moment later.

I want to repeat the move a limited number of times, with a short pause between attempts. Keeping the temporary file after a failure would also save the work, but it would leave a stray file that the user has to find and rename. Writing directly into the target would give up the safe replacement. Repeating the move keeps both the cleanup and the replacement as they are. A small helper, `replace_target`, can hold the loop and return the Windows error code, so `finish` still decides what to report.

The choice of codes needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that a file is in use. Windows usually reports an open target of a replacing move as `ERROR_ACCESS_DENIED`, however, which is also the code for missing rights. The code alone cannot separate the two cases, so I accept the wait for both. With ten attempts 100 ms apart there are nine pauses, so a real lack of rights is reported about 900 ms later than now. Any other code, such as `ERROR_PATH_NOT_FOUND` when the directory has vanished, is returned after the first attempt, because waiting is unlikely to help.

Suppose `plot.svg` is held open for 250 ms from the moment of the first move, and Windows answers with `ERROR_ACCESS_DENIED`. The present lines remove the temporary file and fail with the text for `EACCES`. With the loop, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. If the file is held for good, the tenth attempt returns `ERROR_ACCESS_DENIED`, the temporary file is removed and the same text is reported. If the directory is gone, the code is 3, and the reason is still "cannot replace it, error 3", without a pause.

When `part_` is empty there is nothing to move, so `finish` can return before calling the helper. The report command finishes a CSV file and an SVG file, so in the worst case it probably waits once for each blocked target. A test should hold the target open from a second thread, release it after about 200 ms, and expect `finish` to succeed with the new content in place. A second test should keep the handle open throughout and expect an `OutputError`, the old content intact and no `.part` file left behind.

@@ -28,6 +28,29 @@
     if (path.empty()) return true;
     if (path.size() == 1) return is_separator(path[0]);
     return path[1] == ':' && (path.size() == 2 || (path.size() == 3 && is_separator(path[2])));
+}
+
+// Whether a move that failed with this code may succeed a moment later, because another program
+// has one of the files open. Windows usually reports an open target as ERROR_ACCESS_DENIED, the
+// code it also gives for missing rights, so that one has to count as well.
+bool may_be_in_use(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED;
+}
+
+// Moves the file part over target. A virus scanner or a viewer often holds a file for a moment
+// only, so the move is tried again for a little under a second before it counts as failed.
+// Returns ERROR_SUCCESS or the code of the last attempt.
+DWORD replace_target(const std::string &part, const std::string &target) {
+    constexpr int attempts = 10;
+    constexpr DWORD pause_ms = 100;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (attempt == attempts || !may_be_in_use(code)) return code;
+        Sleep(pause_ms);
+    }
 }
 
 }  // namespace
@@ -116,8 +139,10 @@
         if (!part_.empty()) std::remove(part_.c_str());
         fail(std::strerror(error));
     }
-    if (!part_.empty() && !MoveFileExA(part_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD code = GetLastError();
+    // Standard output, a device or a pipe was written directly: nothing to move.
+    if (part_.empty()) return;
+    const DWORD code = replace_target(part_, path_);
+    if (code != ERROR_SUCCESS) {
         std::remove(part_.c_str());
         fail(code == ERROR_ACCESS_DENIED ? std::strerror(EACCES)
                                          : "cannot replace it, error " + std::to_string(code));
